writePdf writes straight into the file the user named. If the report fails halfway, or the disk fills up, the earlier document of that name is already gone and a broken PDF stands in its place. A failed write can also pass unnoticed, and the message that the file was not written gives no cause.

An existing PDF should stay as it was until the new one is complete, wherever the folder accepts new files. A failed write should raise the existing message, with the cause beneath it when one is known. Start failures and reports that print nothing should behave as today.

writePdf hands the path to QPdfWriter, wraps the writer in a PagedSurface, runs the renderer and checks surface.end(). QPdfWriter opens a file given by path when painting starts, and that opening truncates it. From the first page on, the earlier document no longer exists, although nobody knows yet whether the new one will succeed.

Two kinds of failure follow from this. The first is an exception during renderer.run, for example an error raised by the dataset while a later row is read. It leaves writePdf with the target already truncated and holding an incomplete report. The second is a write that fails because the disk is full. The only check here is surface.end(), which ends the painter, and the PDF engine probably does not report the result of its individual writes through it. In that case writePdf returns a page count for a damaged file.

When end() does return false, the user gets only "Файл %1 не записан." with the path filled in. The start failure already has a cause beneath its message, built by fileObstacle, and throwPrintError exists for exactly this pairing. The later failure deserves the same treatment, and its main text can stay as it is.

Qt Core has the right tool in QSaveFile: it writes to a temporary file in the target's folder and renames it over the target on commit(). It is also a QIODevice, which QPdfWriter accepts in place of a path. I prefer this to painting into a memory buffer and writing that out at the end, because the final write would still truncate the old document before it is known to fit. Managing a temporary name and a rename by hand would only repeat what QSaveFile does.

The simplest arrangement would open the QSaveFile at the top of writePdf, but that moves a failure to an earlier point. Today the file is touched only when the first page begins, after the before-print hook has run. A report without pages never touches it at all, and so returns 0 even for a path that cannot be written. I want to keep both properties, so the opening belongs in beginPage().

That leads to a small PageSurface in the anonymous namespace, PdfFileSurface, which holds a PagedSurface and a reference to the QSaveFile. Its beginPage() opens the file if it is not yet open and then delegates. Its save() ends the painter and commits. PagedSurface itself is shared with the printer output and knows only a paged device, so file handling does not belong there.

If the file cannot be opened, beginPage() throws the same "Печать в PDF не началась" message with the same cause that writePdf passes today. For a path in a folder that does not exist, the present code gives that message with "Папки «%1» нет." beneath it, and the new code gives the same pair. An empty path needs an explicit refusal, because a temporary file might well be created for it and the failure would then surface only at the rename.

A target that another program holds open needs care too. On Windows such a file can refuse to be opened for writing, and today this stops the run at the first page. With a temporary file the conflict would appear only at the final rename, after the whole report has been drawn. I therefore open an existing target once with QIODevice::Append before opening the temporary file. Append asks for write access but does not truncate, so the content is untouched, and a refusal still produces the start message. The QFile is local to that function, so its handle is closed before any rename.

Another case is a writable file in a folder that accepts no new files. Direct writing handles it today, while QSaveFile refuses it by default. I enable setDirectWriteFallback so that this path keeps working. The price is that such a file is written in place and has no protection if the run fails, which is no worse than now. The task limits the promise to folders that accept new files for this reason.

save() has to check the file itself and not only the painter. After surface_.end() it calls flush(), looks at error(), and only then calls commit(). The explicit look at error() matters most for the in-place fallback, where I do not want to rely on commit() to remember an earlier failed write. If no page was begun, the file is not open, and save() just returns surface_.end(), which is the call made today.

For the cause of a failed save I ask fileObstacle again, since the folder may have disappeared or become read-only during the run. If it finds nothing and the file reports an error, the system's own errorString() is shown after a short Russian introduction. If neither has anything to say, the cause is empty and throwPrintError throws the plain message, just as writePdf does now.

Lifetimes decide whether the old document really survives an exception. In writePdf the QSaveFile is declared before the writer and the surface, so it is destroyed last. The PagedSurface destructor probably ends an active painter, which writes the tail of the PDF, and at that moment the device still exists. The QSaveFile then goes away without commit(), and its temporary file is discarded.

Take an order.pdf that already holds a good one-page document, and a two-page report whose second page throws. Under the present lines the exception arrives and order.pdf contains a fragment of the new report. Under the new lines the same exception arrives and order.pdf still holds the old page. If instead the disk fills while the pages are written, the present lines probably return 2, while the new ones raise "Файл … не записан." with the system's text beneath it. A successful run still returns the page count from renderer.run, which is what the form tests compare with 1.

A test should write a PDF, run a second report that throws from its dataset into the same path, and compare the bytes of the file before and after. It should also check that no temporary file remains in the folder. Further cases worth pinning down are an empty report over an existing file, which must return 0 and leave the file alone, and a missing folder, which must give the start message with its cause. printReport stays as it is: a QPrinter takes a file name and not a device, so giving its PDF output the same protection is a separate piece of work.

@@ -1,7 +1,9 @@
 /*
  * Runs a report through Renderer onto a printer, a PDF file or an image. The paged outputs first
  * give the device its page layout, then wrap it in a PagedSurface that carries the texts for a
- * failed start, and call end() after the last run to learn whether the output succeeded. The image
+ * failed start, and call end() after the last run to learn whether the output succeeded. The PDF
+ * file does this through PdfFileSurface, which writes beside the target and replaces it only when
+ * the document is complete, so a failed run does not cost the user the earlier one. The image
  * output draws a single page on a bitmap sized from the paper and the resolution. An optional
  * Recording is handed to the renderer in each case.
  */
@@ -10,11 +12,13 @@
 #include "printerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace print {
 
@@ -28,7 +32,8 @@
 }
 
 // Why a file cannot be written where it is to go, as far as the folder and the file tell; empty
-// when nothing stands in the way that they show.
+// when nothing stands in the way that they show. It tells the state at the moment of the call: a
+// PDF file asks before the run, and again when the finished document could not be saved.
 QString fileObstacle(const QString& path)
 {
     // The folder is looked at before the file, so the message names the outermost obstacle. An
@@ -57,6 +62,74 @@
         return {};
     return fileObstacle(printer.outputFileName());
 }
+
+// A PDF file as the target of a run. The pages go into a temporary file beside the target, and
+// save() puts that file in the target's place, so a run that fails leaves an earlier document as
+// it was. Only where the folder takes no new file may QSaveFile write into the target itself.
+class PdfFileSurface : public PageSurface
+{
+public:
+    // `writer` must write to `file`; both outlive the surface.
+    PdfFileSurface(QSaveFile& file, QPdfWriter& writer, const QString& cannotStart,
+                   const QString& cause)
+        : file_(file), cannotStart_(cannotStart), cause_(cause),
+          surface_(writer, cannotStart, cause)
+    {
+    }
+
+    // The file is opened with the first page and not earlier, so a report that prints nothing
+    // neither creates a document nor replaces one.
+    QPainter* beginPage() override
+    {
+        if (!file_.isOpen() && !openFile())
+            throwPrintError(cannotStart_, cause_);
+        return surface_.beginPage();
+    }
+
+    // Completes the document and puts it in the target's place. Returns false when the painter or
+    // the file reports a failure.
+    bool save()
+    {
+        const bool ended = surface_.end();
+        if (!ended || !file_.isOpen())
+            return ended;
+        // The painter need not know of a write that failed, for instance on a full disk, so the
+        // file is asked itself, and before commit() could replace anything.
+        if (!file_.flush() || file_.error() != QFileDevice::NoError)
+            return false;
+        return file_.commit();
+    }
+
+    // The cause beneath a failed save(), when there is one to tell.
+    QString saveFailureCause() const
+    {
+        const QString obstacle = fileObstacle(file_.fileName());
+        if (!obstacle.isEmpty() || file_.error() == QFileDevice::NoError)
+            return obstacle;
+        return QStringLiteral("Система сообщила: %1").arg(file_.errorString());
+    }
+
+private:
+    bool openFile()
+    {
+        const QString path = file_.fileName();
+        if (path.isEmpty())
+            return false;
+        // An existing target that refuses writing, perhaps because another program holds it open,
+        // has to stop the run here and not at the final rename. Append asks for write access
+        // without touching the content.
+        QFile target(path);
+        if (target.exists() && !target.open(QIODevice::Append))
+            return false;
+        target.close();
+        return file_.open(QIODevice::WriteOnly);
+    }
+
+    QSaveFile& file_;
+    QString cannotStart_;
+    QString cause_;
+    PagedSurface surface_;
+};
 
 } // namespace
 
@@ -123,20 +196,27 @@
 
 int writePdf(Report& report, const QString& path, Recording* recording)
 {
-    QPdfWriter writer(path);
+    // The file is declared first, so that it outlives the writer and the painter. Unless save()
+    // commits it, its destructor discards what was written.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new ones can still be written, in place.
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Квиталь"));
     preparePagedDevice(writer, report.settings());
     Renderer renderer(report);
     renderer.setRecording(recording);
     // The obstacle is determined here, ahead of the run, and matters only if the start fails.
-    PagedSurface surface(writer,
-                         QStringLiteral("Печать в PDF не началась: файл «%1» не удалось создать.")
-                             .arg(QDir::toNativeSeparators(path)),
-                         fileObstacle(path));
+    PdfFileSurface surface(
+        file, writer,
+        QStringLiteral("Печать в PDF не началась: файл «%1» не удалось создать.")
+            .arg(QDir::toNativeSeparators(path)),
+        fileObstacle(path));
     const int pages = renderer.run(surface);
-    if (!surface.end())
-        throw PrintError(QStringLiteral("Файл %1 не записан.").arg(path));
+    if (!surface.save())
+        throwPrintError(QStringLiteral("Файл %1 не записан.").arg(path),
+                        surface.saveFailureCause());
     return pages;
 }
 
